The result sort tests never combine a descending first key with further keys. With several keys, they also don't cover IDs that lie beyond the first key's sorting array. A sort that got the first key's direction wrong whenever more keys follow would pass unnoticed.

Please cover two keys with the first one descending, three keys that each decide part of the result in mixed directions, and several IDs beyond the array that a second key has to place. Stating a direction per key should be easy in a test. The comment in SecondKeyBreaksTiesInItsOrder also misstates which IDs share a rank; please correct it.

SecondKeyBreaksTiesInItsOrder sets sortingOrders_["name"] to -1 and gives album no order of its own. The fake database answers 1 for a key that is missing from sortingOrders_, so album sorts ascending. The test therefore shows that a second key can run against an ascending first key, but says nothing about a descending first key. The date case in IDBeyondTheArrayRanksMinusOne does sort descending, but with a single key. The combination of the two stays open: a descending key with another key behind it.

The gap matters because direction belongs to each key separately, and a multi-key comparison is an easy place to lose that. Take album ranks 1, 0, 1, 0, 1, 0 for IDs 1 to 6 and name ranks 1 to 6. With album descending and name ascending, the odd IDs come first and each group runs upwards: 1, 3, 5, 2, 4, 6. If the sort dropped album's direction as soon as name followed, it would give 2, 4, 6, 1, 3, 5. The present cases have no expectation that tells these two results apart. With both keys descending the right answer is 5, 3, 1, 6, 4, 2, which also rules out name falling back to ascending.

While working out these values I see that the comment on the existing test is wrong. It says IDs 1-3 rank 0 and IDs 4-6 rank 1, but the array is {-1, 1, 0, 1, 0, 1, 0} and slot 0 is the placeholder for ID 0. Slots 2, 4 and 6 hold 0, and slots 1, 3 and 5 hold 1, so even IDs rank 0 and odd IDs rank 1. Anyone deriving a new expectation from that comment would get the wrong groups. Only the wording has to change there, since the array itself is what the test needs.

Writing sortingOrders_ by hand before each sort gets awkward once several directions are involved, because the map keeps its entries and a stale -1 quietly carries over. I prefer a small fixture helper, SortInOrders, that takes each key together with its direction, records the directions and then goes through SortBy. It always writes the direction, including 1, so a sort made through it does not depend on what an earlier one left behind. Its comment says that the directions stay set, because a later plain SortBy still sees them.

An overload of SortBy would read a little shorter, but braced lists of string literals are already passed to it, and a second vector parameter type could make such calls ambiguous. A separate name avoids that and leaves the existing calls alone. Pairs are enough for the argument, so the only extra include is utility.

Two keys can still hide a mistake that appears one level deeper, so I also want three keys that each decide something. Genre puts IDs 4 to 6 ahead of 1 to 3, album splits each of those groups, and name settles the pair that is left in each. With genre ascending, album descending and name ascending the result is 6, 4, 5, 2, 3, 1. Flipping all three directions must give exactly the reverse, 1, 3, 2, 5, 4, 6, because name is distinct for every ID and no tie survives.

The last case concerns IDs beyond the date array. Today only ID 40 is beyond it, so nothing shows how two such IDs relate to each other. Both should rank -1 and therefore tie, which leaves the next key to place them. I give ID 40 name rank 2 and ID 45 name rank 1, so that name order differs from ID order. Date ascending then gives 45, 40, 2, 1, and date descending gives 1, 2, 45, 40. The name array has 51 slots, so it covers both IDs and its ranks are real ones.

I avoid a descending sort whose ties no key settles. What happens there is probably ID order, but the tests around these lines do not establish it for a descending key, so an expectation would be a guess. In the new cases the listed keys fully determine the order, and the existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
     fsk::CallMethod(the_, result, "sort", arguments);
   }
 
+  // Sorts result by the keys, each in the order given with it: 1 ascending,
+  // -1 descending. The orders stay set for later sorts.
+  void SortInOrders(const Value& result, const std::vector<std::pair<std::string, int64_t>>& keyOrders) {
+    std::vector<std::string> keys;
+    for (const auto& [key, order] : keyOrders) {
+      sortingOrders_[key] = order;
+      keys.push_back(key);
+    }
+    SortBy(result, keys);
+  }
+
   const std::vector<int32_t> ids_ = {1, 2, 3, 4, 5, 6};
 };
 
@@ -34,7 +46,7 @@
 }
 
 TEST_F(XdbResultSort, SecondKeyBreaksTiesInItsOrder) {
-  // Key 1 ascending: IDs 1-3 rank 0, IDs 4-6 rank 1; key 2 descending by ID.
+  // Key 1 ascending: even IDs rank 0, odd IDs rank 1; key 2 descending by ID.
   sortingArrays_["album"] = ArrayWith({-1, 1, 0, 1, 0, 1, 0});
   sortingArrays_["name"] = ArrayWith({-1, 1, 2, 3, 4, 5, 6});
   sortingOrders_["name"] = -1;
@@ -46,6 +58,29 @@
   EXPECT_EQ(ContentIDs(result), (std::vector<int32_t>{2, 4, 6, 1, 3, 5}));
 }
 
+TEST_F(XdbResultSort, EachKeyFollowsItsOwnOrder) {
+  // Even IDs have album rank 0, odd IDs 1; the name ranks follow the IDs.
+  sortingArrays_["album"] = ArrayWith({-1, 1, 0, 1, 0, 1, 0});
+  sortingArrays_["name"] = ArrayWith({-1, 1, 2, 3, 4, 5, 6});
+  Value result = ResultWith(10, ids_);
+  SortInOrders(result, {{"album", -1}, {"name", 1}});
+  EXPECT_EQ(ContentIDs(result), (std::vector<int32_t>{1, 3, 5, 2, 4, 6}));
+  SortInOrders(result, {{"album", -1}, {"name", -1}});
+  EXPECT_EQ(ContentIDs(result), (std::vector<int32_t>{5, 3, 1, 6, 4, 2}));
+}
+
+TEST_F(XdbResultSort, ThirdKeyBreaksTiesLeftByTheSecond) {
+  sortingArrays_["genre"] = ArrayWith({-1, 1, 1, 1, 0, 0, 0});
+  sortingArrays_["album"] = ArrayWith({-1, 0, 1, 0, 1, 0, 1});
+  sortingArrays_["name"] = ArrayWith({-1, 6, 5, 4, 3, 2, 1});
+  Value result = ResultWith(10, ids_);
+  SortInOrders(result, {{"genre", 1}, {"album", -1}, {"name", 1}});
+  EXPECT_EQ(ContentIDs(result), (std::vector<int32_t>{6, 4, 5, 2, 3, 1}));
+  // No ties are left, so the opposite orders give the reverse.
+  SortInOrders(result, {{"genre", -1}, {"album", 1}, {"name", -1}});
+  EXPECT_EQ(ContentIDs(result), (std::vector<int32_t>{1, 3, 2, 5, 4, 6}));
+}
+
 TEST_F(XdbResultSort, IDBeyondTheArrayRanksMinusOne) {
   // IDs 1 and 2 have ranks 5 and 0; ID 40 is beyond the array.
   sortingArrays_["date"] = ArrayWith({-1, 5, 0});
@@ -55,6 +90,16 @@
   sortingOrders_["date"] = -1;
   SortBy(result, {"date"});
   EXPECT_EQ(ContentIDs(result), (std::vector<int32_t>{1, 2, 40}));
+  // IDs beyond the array tie with each other, so the next key places them.
+  std::vector<int32_t> names(51, 0);
+  names[40] = 2;
+  names[45] = 1;
+  sortingArrays_["name"] = ArrayWith(names);
+  result = ResultWith(50, {1, 2, 40, 45});
+  SortInOrders(result, {{"date", 1}, {"name", 1}});
+  EXPECT_EQ(ContentIDs(result), (std::vector<int32_t>{45, 40, 2, 1}));
+  SortInOrders(result, {{"date", -1}, {"name", 1}});
+  EXPECT_EQ(ContentIDs(result), (std::vector<int32_t>{1, 2, 45, 40}));
 }
 
 TEST_F(XdbResultSort, KeysAfterThe256thAreIgnored) {
